The tray menu tests drive the notification icon with the mouse and a balloon click only. Someone who works from the keyboard reaches the same icon with Enter, Space or the context-menu key, and these tests would not notice if that broke in the running program. Please cover it: Enter or Space brings the minimised window back as a double click does, and the context-menu key opens the tray menu with its Start With Windows check up to date. Also pin that the extra notification the shell sends after a mouse button's release triggers no second reaction. The program's behaviour stays as it is.

The tests reach the icon by sending TTray::CallbackMessage to the main window with an event in lParam, as the shell does. The events they send are NIN_BALLOONUSERCLICK, WM_RBUTTONDOWN and WM_LBUTTONDOWN. So the menu is known to open for a right button press, and a left button press is known not to open it, but nothing here says what happens when the icon has the keyboard focus.

That matters because the tray component does ask the shell for keyboard events. NIN_SELECT and NIN_KEYSELECT are meant to do what a double click does, and WM_CONTEXTMENU what a right click does. Whether this works in the program also depends on how the main window wires its handlers and its menu to the tray, and this fixture is the place that runs the real window, so the cases belong here.

There is a second half to the contract. A shell that sends keyboard events also sends NIN_SELECT after a left button's release and WM_CONTEXTMENU after a right button's release. If those were taken for keys, a single left click would bring the window up, and closing the menu after a right click would open it again. The existing left click check stops at WM_LBUTTONDOWN, so it does not reach the release or the event that follows it.

I start with a small helper, IconEvent, in the fixture class. The new cases send more than ten icon events between them, and the full SendMessageA call would bury the event, which is the only part that differs. The existing callback sends in the places I touch go through it too, with the same message, the same zero wParam and the same events, so their checks keep their meaning.

For Enter and Space, one test loops over NIN_SELECT, NIN_KEYSELECT and WM_LBUTTONDBLCLK. Each round minimises the window, asserts that it is hidden, sends the event, and expects the window visible and Application not minimised. Including the double click states the comparison directly: all three must have the same result. I put it last so that no keyboard event directly follows a mouse event in this loop. SCOPED_TRACE names the event number, and a final PopupCount of 0 shows that none of them went through the menu.

For the context-menu key, I reuse the method of the existing right click check: post VK_DOWN and VK_RETURN to the window, then send the event. The keys are waiting when the menu's own loop starts, so the first item is chosen and the hidden window appears. With WM_RBUTTONDOWN the current test gets PopupCount 1 and a visible window, and with WM_CONTEXTMENU the new one expects the same two results. Calling Popup directly would be shorter, but it would skip the callback message, which is what needs covering.

The mouse sequences get a test of their own, starting with a minimised window. WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT must leave the window hidden and PopupCount at 0. The same NIN_SELECT without a release before it shows the window in the loop above, so the two tests together pin that the preceding event decides. Then WM_RBUTTONDOWN opens the menu once, closed by a posted VK_ESCAPE, and WM_RBUTTONUP followed by WM_CONTEXTMENU must leave PopupCount at 1.

One hazard is specific to that last step. If the program did open a second menu, its modal loop would wait for input and the test would hang instead of failing. I therefore post another VK_ESCAPE before the release. A menu that comes up wrongly is closed by it and PopupCount then reports 2. When no menu comes up, the key stays in the queue of a window that is about to be destroyed, which should be harmless.

The Start With Windows test has a popup lambda that always uses WM_RBUTTONDOWN. I give it an event parameter with that as its default, so every current call does what it did. After SetStartWithWindows(true) changes the registry from outside, the first popup now comes from WM_CONTEXTMENU and must already show the check, and the existing right click check follows. The order is deliberate: after a right click had refreshed the item, the keyboard popup could pass on a leftover state.

These checks rest on the tray reacting to a release only when it directly precedes the event at hand. In the Start With Windows test the event before WM_CONTEXTMENU is WM_RBUTTONDOWN without a release, so it counts as the key. No production code has to change, and no new include is needed, because the NIN_ constants come from the same shell header as NIN_BALLOONUSERCLICK. The comment at the top of the file gains the keyboard so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The tray's picture, tip and balloons as hosts fail and recover, and the tray menu's items.
+// The tray's picture, tip and balloons as hosts fail and recover, the tray menu's items, and the
+// icon worked from the keyboard.
 #include "AppFixture.h"
 
 #include "app/StartWithWindows.h"
@@ -65,6 +66,8 @@
     }
     TPopupMenu* Menu() { return frmORBU->mnuTray; }
     void Choose(int item) { Menu()->Click(item); }
+    // An event on the icon, as the shell tells the window of it.
+    void IconEvent(LPARAM event) { SendMessageA(frmORBU->Handle(), TTray::CallbackMessage, 0, event); }
 };
 
 // Each request to the shell is a call to another process, and the window does not need the icon:
@@ -233,7 +236,7 @@
     using BalloonList = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(Balloons(), (BalloonList{{"ORBU", "2 hosts not updated, first alpha.dyn.example:\nIncorrect Password"}}));
     EXPECT_TRUE(frmORBU->TrayWarning());
-    SendMessageA(frmORBU->Handle(), TTray::CallbackMessage, 0, NIN_BALLOONUSERCLICK);
+    IconEvent(NIN_BALLOONUSERCLICK);
     EXPECT_TRUE(frmORBU->Visible());
     EXPECT_FALSE(Application->Minimized());
 }
@@ -254,12 +257,60 @@
     ASSERT_FALSE(frmORBU->Visible());
     PostMessageA(frmORBU->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(frmORBU->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-    SendMessageA(frmORBU->Handle(), TTray::CallbackMessage, 0, WM_RBUTTONDOWN);
+    IconEvent(WM_RBUTTONDOWN);
     EXPECT_EQ(Menu()->PopupCount(), 1);
     EXPECT_TRUE(frmORBU->Visible());
     // A left click still does nothing.
-    SendMessageA(frmORBU->Handle(), TTray::CallbackMessage, 0, WM_LBUTTONDOWN);
+    IconEvent(WM_LBUTTONDOWN);
     EXPECT_EQ(Menu()->PopupCount(), 1);
+}
+
+// Enter or Space on the icon brings the window back as a double click does, without the menu.
+TEST_F(TrayMenuTest, EnterOrSpaceOnTheIconShowsTheWindowAsADoubleClickDoes) {
+    ScriptedServer server;
+    StartCable(server);
+    const UINT events[] = {NIN_SELECT, NIN_KEYSELECT, WM_LBUTTONDBLCLK};
+    for (const UINT event : events) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        SendMessageA(frmORBU->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        ASSERT_FALSE(frmORBU->Visible());
+        IconEvent(event);
+        EXPECT_TRUE(frmORBU->Visible());
+        EXPECT_FALSE(Application->Minimized());
+    }
+    EXPECT_EQ(Menu()->PopupCount(), 0);
+}
+
+TEST_F(TrayMenuTest, TheContextMenuKeyOnTheIconOpensTheMenu) {
+    ScriptedServer server;
+    StartCable(server);
+    SendMessageA(frmORBU->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_FALSE(frmORBU->Visible());
+    PostMessageA(frmORBU->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageA(frmORBU->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    IconEvent(WM_CONTEXTMENU);
+    EXPECT_EQ(Menu()->PopupCount(), 1);
+    EXPECT_TRUE(frmORBU->Visible());
+}
+
+// The shell follows a button's release with the keyboard's event: the click has had its reaction.
+TEST_F(TrayMenuTest, TheEventAfterAButtonsReleaseIsNotTakenForAKey) {
+    ScriptedServer server;
+    StartCable(server);
+    SendMessageA(frmORBU->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_FALSE(frmORBU->Visible());
+    for (const UINT event : {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}) IconEvent(event);
+    EXPECT_FALSE(frmORBU->Visible());
+    EXPECT_EQ(Menu()->PopupCount(), 0);
+    PostMessageA(frmORBU->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    IconEvent(WM_RBUTTONDOWN);
+    EXPECT_EQ(Menu()->PopupCount(), 1);
+    // This key would close a menu that came up wrongly, so that the test fails and does not hang.
+    PostMessageA(frmORBU->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    IconEvent(WM_RBUTTONUP);
+    IconEvent(WM_CONTEXTMENU);
+    EXPECT_EQ(Menu()->PopupCount(), 1);
+    EXPECT_FALSE(frmORBU->Visible());
 }
 
 // Every host in list order, whatever its state, with the timer stopped throughout. (Its refusal
@@ -296,9 +347,9 @@
     StartCable(server);
     // The program file the fixture gave the program, in the test's folder.
     const std::wstring quoted = L"\"" + WideFromAnsi(dir) + L"\\ORBU.exe\"";
-    auto popup = [&] {
+    auto popup = [&](LPARAM event = WM_RBUTTONDOWN) {
         PostMessageA(frmORBU->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-        SendMessageA(frmORBU->Handle(), TTray::CallbackMessage, 0, WM_RBUTTONDOWN);
+        IconEvent(event);
         return Menu()->Checked(TfrmORBU::kMenuStartWithWindows);
     };
     ASSERT_EQ(RunValue(), L"<absent>");
@@ -311,6 +362,7 @@
     EXPECT_FALSE(popup());
     // Set or removed by someone else, the check follows; a value for another copy does not count.
     SetStartWithWindows(true);
+    EXPECT_TRUE(popup(WM_CONTEXTMENU)) << "opened from the keyboard";
     EXPECT_TRUE(popup());
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_SET_VALUE,
